When the county list fails to load, the party representatives' directory only closes its progress overlay and leaves a blank white grid. A reply without counties looks just as blank. Nothing tells the user what happened, and the only way to try again is to leave the screen and reopen it.

In both cases the grid should show a short message, with different wording for a failure and for an empty list, and a tap on it should load the list again. Repeated taps must not send overlapping requests. Counties already on display must survive a failure, and county tiles must open as before.

The screen asks for the counties once, at the end of viewDidLoad, with showProgress followed by pp->GetOrgList. If the request fails, GetWebServerContent_Fail dismisses the HUD when the screen shows its own progress, and does nothing else. The grid created just above that request is still empty at this point, so the user sees a white area under the navigation bar. There is no text, and nothing on it can be tapped.

An empty reply ends the same way. GetWebServerContent_success parses the text into mdataArray and loops over the tiles that layout returns, and with no records that loop never runs. This is more than a theoretical case, because the service client passes on an empty string when it cannot read the reply's envelope. Some of these blank grids are therefore really failed loads, so the empty case deserves a retry as well.

I want a notice inside the grid: one line of text and a tap target that covers the whole visible area. A Label takes no touches by default, so I can put it above a custom Button and let taps fall through to the button. This also avoids relying on button title calls that this file does not use anywhere. The texts are 加载失败，点击重试 for a failure and 暂无数据，点击重试 for an empty list, so the user can tell the two apart.

The tap needs a handler, and the header stays as it is, so I cannot declare a new member function. Actions already has the right signature and is already the target of every tile, so the notice button can use it too. It needs a tag that no tile can have. Tiles count upwards from tilegrid::kTagBase, which is 1000, so I use -1. Even if that tag reached recordFor, it would find no record. The check in Actions goes before the record lookup and does not depend on a navigation controller, because reloading pushes nothing.

The notice also has to disappear at the right time. layout already removes the buttons and labels in the grid before it adds new tiles, so a successful retry clears the notice without extra work. A retry that fails again does not go through layout, and a second notice would then be stacked on the first. I move the removal loop into a helper, clearGrid, which both layout and the notice call. The loop itself keeps its condition, so other subviews still stay in the grid, and the representative list screen, which shares the tilegrid code, should get the same tiles as before.

Another option is to put the message into layout itself when the records are empty. I decide against it because layout is shared and its contract is one tile per record, returned in order. It also knows nothing about failures or about who should handle a retry. The message belongs to this controller, so the helpers live in an anonymous namespace and layout only swaps its loop for a call.

Repeated taps need care. The progress overlay lets touches pass through to the screen below, so a user can tap the notice again while the retry is still running. The client offers isSending for exactly this purpose, and Actions returns early when it reports GetOrgList as still on its way. I take that to be the operation name, since it is the name of the method. I leave the notice in place until the outcome arrives instead of removing it on tap, because that would take the button out of the grid in the middle of its own action.

A failure must not wipe out counties that are already there. With the present flow a failure can hardly arrive after a successful load, because a retry is only offered when the list is empty. Still, showing the notice clears the grid, so GetWebServerContent_Fail returns early when mdataArray holds records. That keeps the tiles and their tags in step with the data.

Take a grid that is 320 wide and 504 high. When the first request fails today, the HUD closes and the grid has no subviews. With the change it holds a button with tag -1 and frame (0, 0, 320, 504), and a centred label at (10, 242, 300, 20) with the failure text. A tap shows 加载中... again and sends a second GetOrgList with countyandcity.

Now take a reply that parses to an empty list. Today layout returns no tiles and the screen stays blank. With the change the same button appears with the empty-list text. If the retry then returns two counties, layout removes the notice and adds tiles tagged 1000 and 1001, and tapping the first one goes through the record lookup as it does now.

Tests should pin down both texts and the tag after a failure and after an empty reply. They should also check that two failures in a row leave exactly one button and one label, that a tap sends one request and a second tap during it sends none, and that a failure after a loaded list leaves the tiles alone. One more check should confirm that the notice is gone once counties arrive.

@@ -2,7 +2,8 @@
  * Shows the county organisations as a grid of image tiles and pushes a representative list for the
  * tapped one. viewDidLoad shows progress and requests the list. The reply is laid out by
  * tilegrid::layout, and each returned tile is wired to Actions. Actions maps the tile's tag back
- * to its record through tilegrid::recordFor.
+ * to its record through tilegrid::recordFor. When the request fails or brings no county, a notice
+ * fills the grid instead. It is wired to Actions too, which then requests the list again.
  */
 #include "members/PartyBehalfViewController.h"
 
@@ -17,14 +18,50 @@
 #include "uikit/Label.h"
 #include "uikit/NavigationController.h"
 
+namespace {
+
+constexpr const char* kCountyListType = "countyandcity";
+constexpr const char* kLoadingText = "加载中...";
+constexpr const char* kFailedText = "加载失败，点击重试";
+constexpr const char* kEmptyText = "暂无数据，点击重试";
+
+// The notice button's tag. Tiles count up from tilegrid::kTagBase, so no tile can have it.
+constexpr int kRetryTag = -1;
+
+// Only buttons and labels are removed: tiles with their names, or a notice. Any other subviews
+// stay.
+void clearGrid(ui::ScrollView& grid) {
+    for (const auto& v : grid.subviews()) {
+        if (ui::isKind<ui::Button>(v) || ui::isKind<ui::Label>(v)) v->removeFromSuperview();
+    }
+}
+
+// Replaces the grid's tiles with one line of text over a button that covers the visible area.
+// The label takes no touches, so a tap anywhere reaches the button, which the caller wires.
+std::shared_ptr<ui::Button> showNotice(ui::ScrollView& grid, const std::string& text) {
+    clearGrid(grid);
+    const ui::Size size = grid.frame().size;
+    auto retry = ui::Button::buttonWithType(ui::ButtonTypeCustom);
+    retry->setFrame(ui::Rect{0, 0, size.width, size.height});
+    retry->setTag(kRetryTag);
+    grid.addSubview(retry);
+
+    auto message = ui::create<ui::Label>(ui::Rect{10, size.height / 2 - 10, size.width - 20, 20});
+    message->setBackgroundColor(ui::Color::clearColor());
+    message->setTextAlignment(ui::TextAlignmentCenter);
+    message->setFont(ui::Font::systemFontOfSize(14));
+    message->setText(text);
+    grid.addSubview(message);
+    return retry;
+}
+
+}  // namespace
+
 namespace tilegrid {
 
 std::vector<std::shared_ptr<ui::Button>> layout(ui::ScrollView& grid, const ns::Value& records, const Style& style) {
-    // Only buttons and labels are removed, so a new layout replaces the previous tiles and names
-    // while any other subviews stay.
-    for (const auto& v : grid.subviews()) {
-        if (ui::isKind<ui::Button>(v) || ui::isKind<ui::Label>(v)) v->removeFromSuperview();
-    }
+    // A new layout replaces the previous tiles and names, or a notice shown in their place.
+    clearGrid(grid);
     const double W = grid.frame().size.width;
     // Three 90-wide columns spaced so the margins are 10. For W = 320, pitch = 15 + 90 = 105, so
     // the columns sit at 10, 115 and 220, and the last ends at 310.
@@ -74,8 +111,8 @@
     mscrview = ui::create<ui::ScrollView>(
         ui::Rect{0, 64, root->frame().size.width, root->frame().size.height - 64});
     root->addSubview(mscrview);
-    showProgress("加载中...");
-    pp->GetOrgList("countyandcity");
+    showProgress(kLoadingText);
+    pp->GetOrgList(kCountyListType);
 }
 
 void PartyBehalfViewController::GetWebServerContent_success(const std::string& result) {
@@ -86,13 +123,29 @@
     for (auto& tile : tilegrid::layout(*mscrview, mdataArray, {"img_url", "name", 90})) {
         tile->addTarget(this, &PartyBehalfViewController::Actions, ui::ControlEventTouchUpInside);
     }
+    if (mdataArray.count() == 0) {
+        showNotice(*mscrview, kEmptyText)
+            ->addTarget(this, &PartyBehalfViewController::Actions, ui::ControlEventTouchUpInside);
+    }
 }
 
 void PartyBehalfViewController::GetWebServerContent_Fail(const ns::ErrorPtr&) {
     if (showsOwnProgress()) ProgressHUD::dismiss();
+    // Counties already shown stay; the notice is only for an empty grid.
+    if (mdataArray.count() > 0) return;
+    showNotice(*mscrview, kFailedText)
+        ->addTarget(this, &PartyBehalfViewController::Actions, ui::ControlEventTouchUpInside);
 }
 
 void PartyBehalfViewController::Actions(std::shared_ptr<ui::Button> sender) {
+    // The notice requests the list again, unless a request is still on its way: the progress
+    // overlay lets further taps through. The notice stays until the outcome replaces it.
+    if (sender && sender->tag() == kRetryTag) {
+        if (pp->isSending("GetOrgList")) return;
+        showProgress(kLoadingText);
+        pp->GetOrgList(kCountyListType);
+        return;
+    }
     const ns::Value county = tilegrid::recordFor(mdataArray, sender);
     auto nav = navigationController();
     // Does nothing when the tile has no record or there is no navigation controller.
